The test fixture words the boxes it names in its failure messages twice: once for a scripted step, and again where the program raises a message box, captioned box, input box or folder chooser. The two wordings agree only by hand. The description of a scripted step also ends in a catch-all, so a new kind of step would silently be reported as a progress dialog. I want those four wordings to exist once, and a kind without a description to stop the build. The texts of the failure messages must stay as they are.

ScriptedDialogs::describe turns an Expected, which is a std::variant of six step types, into the text that a failure message shows. Today it does so with a chain of tests: std::get_if for Box, CaptionedBox, Input and Folder, and std::holds_alternative for Dialog. Whatever falls through every test is returned as "a progress dialog". That last line does not check for ProgressRun. It only assumes that nothing else can be left.

The assumption holds for the present six types, so no message is wrong now. The trouble comes with a seventh. Whoever adds a step type to the variant gets no hint from the compiler that describe needs another branch, and a leftover step of the new kind would be reported as a progress dialog. In a test fixture that is an unpleasant failure, because the message is all that the reader of a broken test has to go on.

The second awkwardness is that the same sentences are built again in the handler functions. messageBox assembles "box (kind ", the number, "): " and the text, exactly as the Box branch of describe does. captionedBox repeats "box captioned ", inputBox repeats "input box ", and chooseFolder repeats "folder chooser ". A mismatch message probably sets both descriptions side by side, the expected one and the one that came, so a wording changed in only one place would make two equal kinds of box look different.

For the first problem I use std::visit with one lambda for each alternative, joined by a small Overloaded struct that inherits the lambdas and brings in their call operators. This is the usual way to take a variant apart. std::visit requires the visitor to accept every alternative, and none of these step structs converts to another, so a type without a lambda is a compile error at describe itself. The pointer variables and the dereferencing disappear too, since each lambda receives its step by const reference.

I consider keeping the chain and ending it with an explicit test for ProgressRun plus a failure for anything else. That would report the gap only when a test happens to reach it, whereas the variant already gives the compiler all it needs to find it. A generic lambda with if constexpr and a static_assert would also be exhaustive, but it would keep the shape of the chain and need a dependent false value to work, which is harder to read than six short lambdas.

For the second problem each of the four handlers builds the step that would match what the program has just shown and passes it to describe. messageBox passes Box{kind, text, false}, captionedBox passes CaptionedBox{caption, text, icon}, inputBox passes its four arguments with std::nullopt as the answer, and chooseFolder does the same with its two. The answer member has no meaning for a box that has only just come up, but describe does not read it for any kind, so the filler value cannot reach a message. A comment above the visit says so, because a reader would otherwise wonder about the false.

The alternative is a set of free functions, such as one that takes a kind and a text, called from both sides. It avoids the filler answer, but it needs four extra names and leaves describe as a mere dispatcher. The step structs already carry the fields that the wording needs, so I prefer to use them. They are private to ScriptedDialogs, which does no harm here: describe and the handlers are members, and a lambda written inside a member function has the same access.

Two values show that the texts do not move. For messageBox(BoxKind::Confirm, "x") the present line yields "box (kind 3): x", since Confirm is the fourth enumerator. Under the new lines describe receives Box{BoxKind::Confirm, "x", false}, and the Box lambda joins the same pieces into "box (kind 3): x". For an input box with the caption "输入框" and the prompt "p", both the present line and the new one give "input box 输入框: p"; the starting text and the length limit take no part in either.

The modal dialog and the progress dialog keep their fixed descriptions, "a modal dialog" and "a progress dialog". A scripted step of these kinds holds no name or label to print, only a function in one case and a cancel step with a log in the other. I do not route the handlers for these two through describe, because what they know about the dialog on screen would be lost from their messages.

One detail of std::visit matters here: without an explicit result type, all the lambdas must return the same type. The four that concatenate already produce a std::string, while the two fixed texts would return a const char pointer. I wrap those two in std::string, so that the result type is uniform and matches what describe returns. I also write a deduction guide for Overloaded. C++20 makes it unnecessary, but some compilers were late to deduce aggregates, and one line avoids depending on that.

Nothing around the four calls needs to change. The result is still an optional step, messageBox still answers false when there is none, and the comparisons that follow still read the same members. The signatures stay as declared, so tests that script boxes with expect, expectBox, expectInput or expectFolder compile and behave as before. The extra cost is a few QString copies for each box shown, which are shallow and do not matter in a test run.

What a test should pin down is the exact text for each kind, as it would guard the single wording from now on. The tests of the dialogs already use EXPECT_NONFATAL_FAILURE on a scripted input box, so the same macro around an unexpected box would suit. The exhaustiveness needs no test of its own, because a missing lambda does not compile. I therefore expect the existing tests to pass unaltered, and a message that differs in any character would mean that I have copied a wording wrongly.

@@ -86,6 +86,13 @@
     std::function<void()> m_cancelHandler;
 };
 
+// One visitor made of several lambdas, for std::visit: the call goes to the lambda that takes the
+// type the variant holds.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 std::string S(const QString& text)
 {
     return text.toStdString();
@@ -143,17 +150,31 @@
 
 std::string ScriptedDialogs::describe(const Expected& expected)
 {
-    if (const auto* box = std::get_if<Box>(&expected))
-        return "box (kind " + std::to_string(static_cast<int>(box->kind)) + "): " + S(box->text);
-    if (const auto* box = std::get_if<CaptionedBox>(&expected))
-        return "box captioned " + S(box->caption) + ": " + S(box->text);
-    if (std::holds_alternative<Dialog>(expected))
-        return "a modal dialog";
-    if (const auto* input = std::get_if<Input>(&expected))
-        return "input box " + S(input->caption) + ": " + S(input->prompt);
-    if (const auto* folder = std::get_if<Folder>(&expected))
-        return "folder chooser " + S(folder->caption);
-    return "a progress dialog";
+    // Also words the boxes the program has just shown: their handlers pass the step that would have
+    // matched, with a filler for the answer, which no description reads. A kind of step without a
+    // lambda here does not compile.
+    return std::visit(
+        Overloaded{
+            [](const Box& box) {
+                return "box (kind " + std::to_string(static_cast<int>(box.kind)) + "): " + S(box.text);
+            },
+            [](const CaptionedBox& box) {
+                return "box captioned " + S(box.caption) + ": " + S(box.text);
+            },
+            [](const Dialog&) {
+                return std::string("a modal dialog");
+            },
+            [](const Input& input) {
+                return "input box " + S(input.caption) + ": " + S(input.prompt);
+            },
+            [](const Folder& folder) {
+                return "folder chooser " + S(folder.caption);
+            },
+            [](const ProgressRun&) {
+                return std::string("a progress dialog");
+            },
+        },
+        expected);
 }
 
 // The front step is used up even when it is of another kind. With a Box and then an Input queued,
@@ -175,8 +196,7 @@
 
 bool ScriptedDialogs::messageBox(BoxKind kind, const QString& text)
 {
-    const std::optional<Box> box =
-        next<Box>("box (kind " + std::to_string(static_cast<int>(kind)) + "): " + S(text));
+    const std::optional<Box> box = next<Box>(describe(Box{kind, text, false}));
     // The answer is false when no step fits. A wrong kind or text is recorded below but still gets
     // the scripted answer, so the program stays on the planned path.
     if (!box)
@@ -189,7 +209,7 @@
 void ScriptedDialogs::captionedBox(const QString& caption, const QString& text, BoxIcon icon)
 {
     const std::optional<CaptionedBox> box =
-        next<CaptionedBox>("box captioned " + S(caption) + ": " + S(text));
+        next<CaptionedBox>(describe(CaptionedBox{caption, text, icon}));
     if (!box)
         return;
     EXPECT_EQ(S(box->caption), S(caption));
@@ -208,7 +228,8 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString& caption, const QString& prompt,
                                                  const QString& text, int maxLength)
 {
-    const std::optional<Input> input = next<Input>("input box " + S(caption) + ": " + S(prompt));
+    const std::optional<Input> input =
+        next<Input>(describe(Input{caption, prompt, text, maxLength, std::nullopt}));
     if (!input)
         return std::nullopt;
     EXPECT_EQ(S(input->caption), S(caption));
@@ -220,7 +241,8 @@
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const QString& caption, const QString& startFolder)
 {
-    const std::optional<Folder> folder = next<Folder>("folder chooser " + S(caption));
+    const std::optional<Folder> folder =
+        next<Folder>(describe(Folder{caption, startFolder, std::nullopt}));
     if (!folder)
         return std::nullopt;
     EXPECT_EQ(S(folder->caption), S(caption));
